When genes move between ranks, a loss goes unnoticed. A gene whose bin is placed on a rank that the run does not have disappears without a message, and bytes left in a message after its announced genes are ignored. In the bins table, genes that a rank lists beyond the root's bins are silently left out. The tables then look complete but are not. A multi-rank run should check that each bin arrives with exactly the genes the ranks held of it, and otherwise end with an error saying what is wrong. Sound runs keep their results.

The multi-rank stages hand genes from one process to another, and the present code, which stops at a message cut short or a bin index out of range, trusts the rest of that transfer. In moveGenesToBinOwners, the owner of a gene's bin is compared with each rank in turn, and the gene is kept or queued only where the comparison succeeds. If it never succeeds, nothing happens: the gene is not kept, it is not queued, and nobody is told. At the end `genes` is replaced by `held`, so such a gene simply ceases to exist.

Two ranks and two bins show this. Suppose rank 0 holds genes 1 and 2 in the first bin and gene 3 in the second, rank 1 holds gene 4 in the first and gene 5 in the second, and the placement's owners are 0 and 2. For the second bin, owner 2 equals neither rank 0 nor rank 1, so genes 3 and 5 go nowhere. The move ends normally with three genes instead of five, and all later work runs on those three.

The receiving side has a similar blind spot. It reads as many genes as the message announces and then frees the string. If the announced count is too low for what was written, the remaining bytes are thrown away. printGenesBinsOnRanks has the same weakness in another form: the readers advance once per bin of the root's list, so a part that describes more bins than the root has is never read to its end, and the table is written without those genes.

I do not think the normal pipeline triggers any of this today, because the placement is made from the sizes that come with the bin list. The trouble is what happens if a later change to placement or to the message format breaks that agreement. A wrong clustering that looks right costs far more than a run that stops, so I want the stages to account for the genes they move.

The first check is on the placement itself. It must have one owner for each bin, and each owner must be kShared or a rank of the run. I want this to run before anything leaves its rank, because the mistake is then reported in its own terms. In the example above, the run ends with "error: bin 2 is placed on rank 2, but the run has 2 ranks." The bin number is the position plus one, which is also the bin_id that the bins table uses.

A valid placement does not prove that the genes arrive, so the second check compares the bins before and after the move. Before the move, each rank tallies its part of every bin, and sumOverRanks turns these tallies into totals over the run. Afterwards each rank tallies what it holds. A bin that it owns, or that is shared, must match the total, and any other bin must be empty. This does not depend on how the rounds work, so it also covers mistakes in the sending loop that I have not thought of.

The tally needs more than a count. If one gene arrived twice and another not at all, the count would still be right. I therefore add the sum of the gene ids as a second value per bin. Both values are independent of the order of the genes and of how they are split over ranks, so plain addition combines them. The id sum can wrap around in 64 bits, which is harmless, because both sides wrap in the same way. Two different sets of genes can still share a count and an id sum, so this is a strong check and not a proof.

With the owners corrected to 0 and 1, rank 0 tallies 2 genes with id sum 3 for the first bin and 1 gene with id sum 3 for the second. Rank 1 tallies 1 gene with sum 4 and 1 gene with sum 5. The totals are 3 genes with sum 7, and 2 genes with sum 8. After the move, rank 0 must hold exactly 3 and 7 for the first bin and nothing of the second. If gene 4 went missing, rank 0 would hold 2 genes where 3 are expected. If gene 2 arrived in its place, the count would be 3 but the sum would be 5, and the run would stop as well.

An alternative is to exchange the full id lists and compare them gene by gene. That would be exact, but it sends and stores eight bytes for every gene a second time, in a stage that is written to keep what is in flight small. Two integers per bin cost almost nothing beside the counts of the genes. Another option is to check only that the number of genes over all ranks is unchanged, but shared bins are copied to every rank, so that number legitimately grows, and it would not say which bin is wrong.

The rule for who gets a bin now matters in two places: when genes are queued and when the result is checked. I want it in one small function, holdsBin, used by both, so that sender and check cannot drift apart. The sending loop then asks the same question as before for each destination, and a valid placement sends exactly the genes it sends now.

Failures have to end every rank together, so each check runs inside an agreed step and the sum sits between two such steps, as Cluster.hpp requires. One detail needs care: a run without genes has no bins, and the tally is then empty. I skip the sum in that case so as not to depend on how sumOverRanks treats an empty list. Every rank has the same number of bins, so all of them skip it together and no rank waits for another.

For the two message checks, ByteReader already has atEnd, so one helper can serve both places and name the rank whose message is too long. In the table, the check comes after all bins are read and before printGenesBins is called, so an incomplete table is not written. The check after the move comes once `genes` owns the held genes, so the pointers in `bins` are still valid when they are read for their ids, and before the presence bits are computed, since that work would be wasted on a bad result.

For sound input nothing visible changes: the same genes end up on the same ranks in the same order, and the table has the same rows. The cost is one more agreement, one sum of two values per bin, and two passes over the genes in the bins. A cluster of one rank keeps running its single-process code, where no gene travels. What does change for a caller is that a placement whose length differs from the bin list, or which names a rank outside the run, is now refused on every rank.

Tests should pin down both directions. On two or more ranks, a move with owned, shared and empty bins should succeed as it does now, and so should a run without any gene. A placement with an owner equal to the number of ranks should throw on every rank, and so should one that is an entry short. For the table, giving a rank other than the root one bin more than the root should end in an error on every rank with no table written. An altered message needs a test cluster that changes bytes in exchange; that is worth having if the existing test cluster can be extended easily, which still has to be checked.

@@ -4,7 +4,9 @@
  * genes each rank classifies. createGenesBinsOnRanks gives every rank one bin list and the global
  * sizes, which placeBins turns locally, with no communication, into a placement.
  * moveGenesToBinOwners and genesToClassifyOnRank then work from that bin list and placement; each
- * stage runs its single-process code on a one-rank cluster.
+ * stage runs its single-process code on a one-rank cluster. Genes that travel are accounted for:
+ * messages are read to their end, and after the move each bin is compared with what all ranks held
+ * of it before, so that a lost gene ends the run instead of missing from its tables.
  */
 #include "distributed/DistributedBins.hpp"
 
@@ -24,6 +26,77 @@
 #include "seeds/SeedsCreator.hpp"
 
 namespace varnosk {
+
+namespace {
+
+// A bin's tally is what its genes add up to, in any order and split over the ranks in any way: how
+// many they are, then the sum of their ids (which may wrap around). The count alone would miss a
+// gene that arrives twice in place of another one.
+constexpr std::size_t kTallyValues = 2;
+
+// The tallies of all bins in one flat list, kTallyValues per bin, which sumOverRanks can add up.
+std::vector<std::uint64_t> tallyBins(const GenesBinList& bins) {
+    std::vector<std::uint64_t> tally(kTallyValues * bins.size(), 0);
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        tally[kTallyValues * b] = bins[b].size();
+        for (const Gene* gene : bins[b]) tally[kTallyValues * b + 1] += gene->id;
+    }
+    return tally;
+}
+
+// Whether `rank` holds the genes of bin b once they are moved: its own bins and the shared ones.
+bool holdsBin(const BinPlacement& placement, std::size_t b, std::size_t rank) {
+    const int owner = placement.owner[b];
+    return owner == BinPlacement::kShared || static_cast<std::size_t>(owner) == rank;
+}
+
+// Throws unless the placement gives each bin a rank of the run or shares it: the genes of any
+// other bin would go nowhere. Messages number bins from 1, as the bins table does.
+void checkPlacement(const BinPlacement& placement, std::size_t num_bins, std::size_t ranks) {
+    if (placement.owner.size() != num_bins) {
+        throw std::runtime_error("error: the placement of genes bins has " + std::to_string(placement.owner.size()) +
+                                 " entries for " + std::to_string(num_bins) + " bins.");
+    }
+    for (std::size_t b = 0; b < num_bins; ++b) {
+        const int owner = placement.owner[b];
+        if (owner == BinPlacement::kShared) continue;
+        if (owner < 0 || static_cast<std::size_t>(owner) >= ranks) {
+            throw std::runtime_error("error: bin " + std::to_string(b + 1) + " is placed on rank " +
+                                     std::to_string(owner) + ", but the run has " + std::to_string(ranks) +
+                                     " ranks.");
+        }
+    }
+}
+
+// Throws unless this rank holds, of each bin placed on it, the genes that all ranks together had
+// before the move (`totals`, their tallies added up), and none of any other bin.
+void checkMovedBins(const GenesBinList& bins, const BinPlacement& placement, std::size_t rank,
+                    const std::vector<std::uint64_t>& totals) {
+    const std::vector<std::uint64_t> held = tallyBins(bins);
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        const std::size_t at = kTallyValues * b;
+        const bool holds = holdsBin(placement, b, rank);
+        const std::uint64_t num_genes = holds ? totals[at] : 0;
+        const std::uint64_t id_sum = holds ? totals[at + 1] : 0;
+        if (held[at] != num_genes) {
+            throw std::runtime_error("error: rank " + std::to_string(rank) + " holds " + std::to_string(held[at]) +
+                                     " genes of bin " + std::to_string(b + 1) + " after the move, not " +
+                                     std::to_string(num_genes) + ".");
+        }
+        if (held[at + 1] != id_sum) {
+            throw std::runtime_error("error: rank " + std::to_string(rank) + " holds the wrong genes of bin " +
+                                     std::to_string(b + 1) + " after the move.");
+        }
+    }
+}
+
+// Throws when bytes are left of the message of rank `from`: genes that nobody would read.
+void checkAllRead(const ByteReader& in, std::size_t from) {
+    if (in.atEnd()) return;
+    throw std::runtime_error("error: the message of rank " + std::to_string(from) + " is longer than expected.");
+}
+
+}  // namespace
 
 GenesBinList createGenesBinsOnRanks(Cluster& cluster, const GenesBinsCreator& creator, const GeneList& genes,
                                     const std::vector<double>& sample_divisors, std::vector<std::uint64_t>& sizes) {
@@ -80,7 +153,8 @@
         std::vector<ByteReader> readers;
         for (std::size_t r = 1; r < parts.size(); ++r) readers.emplace_back(parts[r]);
         // Each reader advances one bin per outer pass; a part holding fewer bins than the root's
-        // list runs short and throws inside agreed.
+        // list runs short and throws inside agreed, and one holding more fails the check after
+        // the loop.
         for (std::size_t b = 0; b < bins.size(); ++b) {
             for (const Gene* gene : bins[b]) {
                 named.push_back(std::make_unique<Gene>(Gene{gene->id, gene->name, {}, {}}));
@@ -94,6 +168,8 @@
                 }
             }
         }
+        // Before the table is written, so that none is written without some rank's genes.
+        for (std::size_t r = 1; r < parts.size(); ++r) checkAllRead(readers[r - 1], r);
         printGenesBins(named_bins, output_dir, file_name);
     });
 }
@@ -135,6 +211,16 @@
     const auto ranks = static_cast<std::size_t>(cluster.size());
     const auto rank = static_cast<std::size_t>(cluster.rank());
 
+    // Before any gene leaves: each bin has a rank to go to, and this rank's part of it is tallied.
+    const std::vector<std::uint64_t> tally = agreed(cluster, [&] {
+        checkPlacement(placement, bins.size(), ranks);
+        return tallyBins(bins);
+    });
+    // What all ranks hold of each bin, to be found again after the move. Every rank has the same
+    // number of bins, so without any bin all of them skip the sum together.
+    std::vector<std::uint64_t> totals;
+    if (!tally.empty()) totals = sumOverRanks(cluster, tally);
+
     // Per other rank, the genes it gets, in file order; a gene leaves this rank once it is
     // written to each of them (and it is not one of this rank's own).
     std::vector<std::vector<std::uint32_t>> to_send(ranks);
@@ -155,10 +241,8 @@
             // at throws when a gene is in no bin, which agreed turns into a failure on every rank.
             const std::uint32_t bin = bin_of.at(genes[g].get());
             bin_of_gene[g] = bin;
-            const int owner = placement.owner[bin];
             for (std::size_t to = 0; to < ranks; ++to) {
-                const bool gets = owner == BinPlacement::kShared || static_cast<std::size_t>(owner) == to;
-                if (!gets) continue;
+                if (!holdsBin(placement, bin, to)) continue;
                 if (to == rank) {
                     kept[g] = true;
                 } else {
@@ -222,6 +306,8 @@
                     // end.
                     received[from].push_back(std::make_unique<Gene>(readGeneWithoutPresence(in)));
                 }
+                // Bytes past the announced genes would be genes lost without a word.
+                checkAllRead(in, from);
                 std::string().swap(incoming[from]);
             }
         });
@@ -250,6 +336,8 @@
             CountMatrix().swap(received[from]);
         }
         genes = std::move(held);
+        // Every gene has arrived, and once only, before any more work is spent on them.
+        checkMovedBins(bins, placement, rank, totals);
         // the bits of every gene held, in one block again
         computeSamplePresence(genes, detection_threshold);
     });
